The JSON form of a stored inventory transfer and of the transfer draft should be defined once and read strictly. Today the writing and reading code each spell out the keys by hand, so a slip on one side can lose a product name, a note or a draft branch without any error. The reader also accepts item quantities that the writer never produces: 2.9 comes back as 2, and a number too large for an int has no defined result. Such quantities should count as a broken form and raise StoredRowError. The JSON that gets written must stay exactly the same.

This code has to keep one promise: what it writes as JSON, it later reads back as the same transfer or the same draft. The writers and the readers are separate functions, and nothing but matching string literals ties them together. I want to make that agreement explicit, and to close a place where the reader accepts a value that the writer cannot have produced.

The keys come first. "from_branch_id" is typed in inventoryTransferToJson, in inventoryTransferFromJson, in readInventoryTransferDraft and in storeInventoryTransferDraft. "to_branch_id" and "notes" are repeated in the same four functions. The three item keys each appear once in itemsToJson and once in itemsFromJson. The compiler checks none of these pairs.

How much a mismatch hurts depends on the reader that meets it. A wrong "product_id" is loud, because readRequiredText needs the value. A wrong "product_name" is silent, because readTextOr falls back to an empty QString. The same holds for "notes", and for the draft's branches, since readOptionalText treats a missing key as no value. If the writer stored the name under "product_nmae", each item would come back with an empty name and no error at all.

The file already knows this danger for one key. The comment above draftKey says that reading and storing share it, because a draft already stored could not be found under a different one. The keys inside the JSON deserve the same treatment, so I give each of them a constant beside draftKey, in the same const char* const style and with the same naming.

The second weakness is the quantity. itemsFromJson calls readAmount, which returns a double, and applies static_cast<int> to the result. readAmount refuses anything that is not a finite number, but it has no reason to refuse a fraction or a very large value. The cast then drops the fraction, and for a value outside the range of int the conversion is undefined behaviour in C++.

Take an item with product_id "p-7" and quantity 2.9. Under the present lines it reads as quantity 2, and the transfer looks perfectly healthy. With quantity 3000000000 the cast has no defined result, so the number that reaches the screen can be anything. Under the new lines both items throw StoredRowError: the first because the quantity is not a whole number, the second because it is out of range. An item with quantity 2 reads as 2 before and after.

Throwing fits what the item reader already does. Its comment says that one bad item fails the whole list, so that a transfer is not read back with some of its lines missing. A line with a changed quantity is at least as misleading as a missing line, because it misstates how much stock moved and gives no hint of it. Rounding or clamping would only replace one invented number with another, so I rule out both.

The check goes into a small function, readQuantity. It compares the amount with std::trunc of itself, which needs <cmath>, and then with the limits of int. On the platforms this program runs on, a double holds every int exactly, so the comparison with the limits involves no rounding: 2147483647 passes and 2147483648 does not. Infinity and NaN need no branch of their own, since readAmount already throws for an amount that is not finite.

I do not test how the number is spelled in the JSON. A quantity written as 2.0 has the value 2 and loses nothing in the conversion, so it should still be accepted. Asking the JSON value whether it is an integer would reject it for its notation alone. I also leave zero and negative quantities as they are: they fit an int and are read back exactly, and whether they make sense for a transfer is a question for the code that creates one, not for the code that restores it.

While I am in the item code, I split the single item out of the two list functions. itemToJson and itemFromJson then hold the form of one item, with readQuantity between them, and the list functions only loop. That puts the two halves of the form close enough to compare at a glance. The check for an item that is not an object moves into itemFromJson and keeps its message.

I considered a single table of fields that drives both directions, with a key and a member pointer per entry. It would remove even more repetition, but the fields do not behave alike. The transfer's branches are required, while the draft's are optional and written as null when unset. The creation time goes through toIsoLocal and readTime, and notes has a fallback. Such a table would need an exception for nearly half of its entries, whereas shared constants keep each function readable and still remove the risk.

The stored form must not move, because rows and drafts written earlier have to stay readable. The constants hold the same texts as the literals, and the assignments keep their order, which matters because Json here is nlohmann::ordered_json and dumps keys in insertion order. The quantity is still assigned from an int. An item therefore still serialises as product_id, product_name, quantity. Some keys, such as id and created_at, probably have the same names as columns in the SQL of the transfers table. Those are names of a different thing, so I keep the SQL text out of the constants and say so in the comment.

Callers notice one difference. inventoryTransferFromJson and readInventoryTransferDraft now throw StoredRowError for a quantity that they used to convert. The header already documents that exception for both when the form is broken, and it says that the page reader skips and logs a row that cannot be read. So a transfer with quantity 2.9 disappears from its page instead of showing 2, and a draft with such an item is refused as a whole. The draft controller already has to expect that exception for other faults, though how it reacts still has to be checked.

For tests, I would pin the stored text itself: the dump of a transfer with one item, compared with a literal string, so that a changed constant fails there. A plain round trip cannot catch that, since both sides would change together. Next to it belong the quantity cases: 2, 2.0, 2147483647 and -2147483648 are read exactly, while 2.9, 2147483648 and 3000000000 throw. One of the failing values should also go through the draft, because it shares itemsFromJson with the transfer.

@@ -14,6 +14,7 @@
 #include "core/database/stored_json_fields.h"
 #include "features/inventory_transfers/inventory_transfers_log.h"
 
+#include <cmath>
 #include <limits>
 
 namespace dovrel {
@@ -26,28 +27,59 @@
 // be found.
 const char* const draftKey = "inventory_transfer_draft";
 
+// The keys of the stored JSON, shared in the same way by the writers and the readers below. Rows
+// and drafts already stored hold these texts, so they stay as they are. The column names in the
+// SQL are separate, even where they read the same.
+const char* const idKey = "id";
+const char* const numberKey = "number";
+const char* const fromBranchIdKey = "from_branch_id";
+const char* const toBranchIdKey = "to_branch_id";
+const char* const createdAtKey = "created_at";
+const char* const notesKey = "notes";
+const char* const itemsKey = "items";
+const char* const productIdKey = "product_id";
+const char* const productNameKey = "product_name";
+const char* const quantityKey = "quantity";
+
+Json itemToJson(const InventoryTransferItem& i) {
+    Json out = Json::object();
+    out[productIdKey] = toJsonText(i.productId);
+    out[productNameKey] = toJsonText(i.productName);
+    out[quantityKey] = i.quantity;
+    return out;
+}
+
+// The writer stores a whole number in the range of int. A fraction or a number out of that range
+// is an error, as converting it would change how much stock the transfer moved.
+int readQuantity(const Json& item) {
+    const double amount = readAmount(item, quantityKey);
+    if (amount != std::trunc(amount)) {
+        throw StoredRowError("the quantity of a transfer item is not a whole number");
+    }
+    // A double holds every int exactly, so nothing is rounded in comparing with the limits.
+    if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max()) {
+        throw StoredRowError("the quantity of a transfer item is out of range");
+    }
+    return static_cast<int>(amount);
+}
+
+InventoryTransferItem itemFromJson(const Json& item) {
+    if (!item.is_object()) throw StoredRowError("a transfer item is not an object");
+    return InventoryTransferItem{readRequiredText(item, productIdKey),
+                                 readTextOr(item, productNameKey, QString()), readQuantity(item)};
+}
+
 Json itemsToJson(const QList<InventoryTransferItem>& items) {
     Json out = Json::array();
-    for (const InventoryTransferItem& i : items) {
-        Json item = Json::object();
-        item["product_id"] = toJsonText(i.productId);
-        item["product_name"] = toJsonText(i.productName);
-        item["quantity"] = i.quantity;
-        out.push_back(std::move(item));
-    }
+    for (const InventoryTransferItem& i : items) out.push_back(itemToJson(i));
     return out;
 }
 
 QList<InventoryTransferItem> itemsFromJson(const Json& object) {
     QList<InventoryTransferItem> items;
-    for (const Json& item : readArray(object, "items")) {
-        // One bad item fails the whole list, so a transfer is not read back with some of its lines
-        // missing.
-        if (!item.is_object()) throw StoredRowError("a transfer item is not an object");
-        items.append(InventoryTransferItem{readRequiredText(item, "product_id"),
-                                           readTextOr(item, "product_name", QString()),
-                                           static_cast<int>(readAmount(item, "quantity"))});
-    }
+    // One bad item fails the whole list, so a transfer is not read back with some of its lines
+    // missing.
+    for (const Json& item : readArray(object, itemsKey)) items.append(itemFromJson(item));
     return items;
 }
 
@@ -60,25 +92,25 @@
 
 Json inventoryTransferToJson(const InventoryTransfer& t) {
     Json out = Json::object();
-    out["id"] = toJsonText(t.id);
-    out["number"] = toJsonText(t.number);
-    out["from_branch_id"] = toJsonText(t.fromBranchId);
-    out["to_branch_id"] = toJsonText(t.toBranchId);
-    out["created_at"] = toJsonText(toIsoLocal(t.createdAt));
-    out["notes"] = toJsonText(t.notes);
-    out["items"] = itemsToJson(t.items);
+    out[idKey] = toJsonText(t.id);
+    out[numberKey] = toJsonText(t.number);
+    out[fromBranchIdKey] = toJsonText(t.fromBranchId);
+    out[toBranchIdKey] = toJsonText(t.toBranchId);
+    out[createdAtKey] = toJsonText(toIsoLocal(t.createdAt));
+    out[notesKey] = toJsonText(t.notes);
+    out[itemsKey] = itemsToJson(t.items);
     return out;
 }
 
 InventoryTransfer inventoryTransferFromJson(const Json& object) {
     if (!object.is_object()) throw StoredRowError("a transfer is not an object");
     InventoryTransfer t;
-    t.id = readRequiredText(object, "id");
-    t.number = readRequiredText(object, "number");
-    t.fromBranchId = readRequiredText(object, "from_branch_id");
-    t.toBranchId = readRequiredText(object, "to_branch_id");
-    t.createdAt = readTime(object, "created_at");
-    t.notes = readTextOr(object, "notes", QString());
+    t.id = readRequiredText(object, idKey);
+    t.number = readRequiredText(object, numberKey);
+    t.fromBranchId = readRequiredText(object, fromBranchIdKey);
+    t.toBranchId = readRequiredText(object, toBranchIdKey);
+    t.createdAt = readTime(object, createdAtKey);
+    t.notes = readTextOr(object, notesKey, QString());
     t.items = itemsFromJson(object);
     return t;
 }
@@ -91,19 +123,19 @@
     if (found == settings.end() || found->is_null()) return {};
     if (!found->is_object()) throw StoredRowError("the transfer draft is not an object");
     InventoryTransferDraft draft;
-    draft.fromBranchId = readOptionalText(*found, "from_branch_id");
-    draft.toBranchId = readOptionalText(*found, "to_branch_id");
-    draft.notes = readTextOr(*found, "notes", QString());
+    draft.fromBranchId = readOptionalText(*found, fromBranchIdKey);
+    draft.toBranchId = readOptionalText(*found, toBranchIdKey);
+    draft.notes = readTextOr(*found, notesKey, QString());
     draft.items = itemsFromJson(*found);
     return draft;
 }
 
 void storeInventoryTransferDraft(LocalDatabaseService& db, const InventoryTransferDraft& draft) {
     Json value = Json::object();
-    value["from_branch_id"] = optionalText(draft.fromBranchId);
-    value["to_branch_id"] = optionalText(draft.toBranchId);
-    value["notes"] = toJsonText(draft.notes);
-    value["items"] = itemsToJson(draft.items);
+    value[fromBranchIdKey] = optionalText(draft.fromBranchId);
+    value[toBranchIdKey] = optionalText(draft.toBranchId);
+    value[notesKey] = toJsonText(draft.notes);
+    value[itemsKey] = itemsToJson(draft.items);
     Json entry = Json::object();
     entry[draftKey] = std::move(value);
     db.savePosSettings(entry);
